The chat page states several of its rules more than once. The poll and the post each spell out the same closing cv, r and s fields. The test that a chat record must be a dictionary is repeated wherever records are added or looked up, and applyChat handles the page's own list and the shared list side by side, with separate add and trim steps for each. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Requests, listed lines, their order and the cap must stay as they are.

The chat page has two requests that carry the cursor. getChatMessageAction builds an "rc" request and adds cv from m_chatFlag, then r, then s. sendChatMessageAction builds an "sc" request with t and i, and then adds the same three fields in the same order. Nothing ties the two chains together, so a change to how the cursor is sent has to be made twice, and a slip in one of them would still compile.

The second repetition is the test for what counts as a chat record. The loop in myTableViewReload casts each entry to Dictionary and adds it only if the cast succeeds. The loop in applyChat does the same with a continue. The row building code and tableCellTouched each write out the cast of m_messages->objectAtIndex as well. That makes four places that know a record is a dictionary.

The third repetition is inside applyChat. It keeps two lists, m_messages and m_chatSystemArray, and both need the same treatment: take the newest records, skip what is no dictionary, and drop the oldest lines beyond kListCap. At present one loop adds to both lists, with a null check for the shared one in its body, and two trimOldest calls follow. The rule for one list is therefore spread over the start index, the loop body and the lines after the loop.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs the object's private state. A list and its records can be passed as arguments, and m_chatFlag is already used here as player state, so a free function can probably read it just as the member functions do. That assumption rests on the declaration in the player state header and is checked by the compiler.

For the requests, withChatCursor takes a GameRequest by value, adds cv, r and s, and returns the result. The alternative is a function that takes a reference and modifies a named request, but then both callers need a local variable and three statements where one expression is enough. Passing by value requires GameRequest to be copyable, which is probably so for a small builder of fields, and the compiler settles it. The extra copy does not matter for requests sent at the pace of a timer or a player's typing.

The order of the fields is worth preserving exactly, because I do not want to assume that the receiver ignores it. With m_chatFlag at 7, the poll today is built from "sl" and "rc" followed by cv = "7", r and s. With the new function the same constructor call comes first and the same three add calls follow, so the fields and their order are identical. For a post of the text "hi", t = "1" and i = "hi" still come before cv = "7", since they are added before the request is handed to withChatCursor.

For the records, recordAt returns the entry at an index as a Dictionary, or null. Array::objectAtIndex gives null past the end, and a dynamic_cast of null is null, so an index out of range and an entry of another type both end as null, exactly as the written-out casts do today. tableCellTouched keeps its early return for a null record, and chatRowLabels still receives whatever the cast yields, null included.

addRecords then appends the dictionaries from a given index on. myTableViewReload calls it with index 0 and keeps its own check for a null records argument, because a null list still has to lead to a reload. It must not start trimming there: the present loop adds every dictionary it is given, and the comment above it leaves the cap to applyChat. That is why adding and capping are two functions and not one with the cap always applied.

addNewest holds the whole rule for one capped list: return if the list is null, compute the start index, add the records, trim. applyChat calls it once for m_messages and once for m_chatSystemArray. As an example, take a cap of 30 and a reply with 33 records, all dictionaries. Today from is 3, the loop adds the records at indices 3 to 32 to both lists, and the trims leave the newest 30. With addNewest, first is 3 for each list, and the same 30 records are added and the same trim follows. If the record at index 5 were a plain string, both versions would still start at 3 and add 29 records, because the start index counts entries before the type check.

Two details differ inside applyChat without changing the result. The records now go to one list completely before the other, where today they alternate, but the order within each list is the same and nothing reads the lists in between. Also, trimOldest is no longer called with a null shared list. Today it is called even when m_chatSystemArray is null, so it probably does nothing in that case, and returning early in addNewest has the same effect.

The rest of applyChat stays in place. The early return with stopLine still comes before any record is added, and the reload still depends on m_chatFlag differing from old. The explanation of the start index, with its example of 3 records more than the cap, moves to addNewest, next to the calculation it describes. No signature that other code uses changes, so the callers of sendChatMessageAction and isPolling compile and behave as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. One check should compare the cv, r and s fields of a poll and of a post for the same cursor. Another should send a reply with more records than the cap and a non-dictionary among them, and expect the same newest lines in both lists. A third should run applyChat without a shared list, and a fourth should pass more records than the cap to myTableViewReload and expect them all to stay listed.

@@ -19,6 +19,39 @@
 using namespace eng;
 namespace texts = chat::texts;
 
+namespace {
+
+// The request with the fields that polls and posts both end with: the cursor from the last reply,
+// then "r" and "s".
+GameRequest withChatCursor(GameRequest request) {
+    return request.add("cv", std::to_string(m_chatFlag)).add("r", "").add("s", "");
+}
+
+// A chat record is a dictionary: null for any other entry and for an index past the end.
+Dictionary* recordAt(const Array* list, size_t index) {
+    return dynamic_cast<Dictionary*>(list->objectAtIndex(index));
+}
+
+// Adds the records from index first on to the list, in their order. What is not a record is no
+// line and is skipped.
+void addRecords(Array* list, const Array* records, size_t first) {
+    for (size_t i = first; i < records->count(); ++i)
+        if (Dictionary* record = recordAt(records, i)) list->addObject(record);
+}
+
+// Adds the newest records to the list, then drops its oldest lines beyond the cap. A null list is
+// left alone.
+void addNewest(Array* list, const Array* records, size_t cap) {
+    if (!list) return;
+    // Starting at first avoids adding lines that trimOldest would drop at once: with 3 records
+    // more than the cap, first is 3.
+    const size_t first = records->count() > cap ? records->count() - cap : 0;
+    addRecords(list, records, first);
+    trimOldest(list, cap);
+}
+
+} // namespace
+
 ChatSystem* ChatSystem::create() { return createNode<ChatSystem>(); }
 
 ChatSystem* ChatSystem::ShowChatSystem() { return showScreen<ChatSystem, ChatSystemLoader>("ChatSystem", kLayoutFile); }
@@ -80,9 +113,7 @@
 // Adds to the lines already listed, and reloads even for a null list. Entries that are no
 // dictionaries are skipped, and the cap is applied later, by applyChat.
 void ChatSystem::myTableViewReload(Array* records) {
-    if (records)
-        for (Ref* r : *records)
-            if (dynamic_cast<Dictionary*>(r)) m_messages->addObject(r);
+    if (records) addRecords(m_messages, records, 0);
     myTableViewReload();
 }
 
@@ -101,7 +132,7 @@
 // ---- requests ----
 
 void ChatSystem::getChatMessageAction(float) {
-    m_reply.send(GameRequest("sl", "rc").add("cv", std::to_string(m_chatFlag)).add("r", "").add("s", ""));
+    m_reply.send(withChatCursor(GameRequest("sl", "rc")));
 }
 
 void ChatSystem::sendChatMenu(Ref*) { sendChatMessageAction(); }
@@ -116,12 +147,7 @@
     // not post the same line again.
     const std::string text = m_typed;
     m_typed.clear();
-    m_reply.send(GameRequest("sl", "sc")
-                     .add("t", "1")
-                     .add("i", text)
-                     .add("cv", std::to_string(m_chatFlag))
-                     .add("r", "")
-                     .add("s", ""));
+    m_reply.send(withChatCursor(GameRequest("sl", "sc").add("t", "1").add("i", text)));
 }
 
 // Follows the question box that tableCellTouched opened and uses the name stored there. The poll
@@ -169,18 +195,9 @@
         m_reply.stopLine();
         return;
     }
-    // Only the newest kListCap can stay; what is not a record is no line.
-    const size_t from = records->count() > kListCap ? records->count() - kListCap : 0;
-    // Starting at from avoids adding lines that trimOldest would drop at once: with 3 records more
-    // than the cap, from is 3.
-    for (size_t i = from; i < records->count(); ++i) {
-        Ref* r = records->objectAtIndex(i);
-        if (!dynamic_cast<Dictionary*>(r)) continue;
-        m_messages->addObject(r);
-        if (m_chatSystemArray) m_chatSystemArray->addObject(r);
-    }
-    trimOldest(m_messages, kListCap);
-    trimOldest(m_chatSystemArray, kListCap);
+    // This screen's list and the player state's shared one take the same lines.
+    addNewest(m_messages, records, kListCap);
+    addNewest(m_chatSystemArray, records, kListCap);
     if (m_chatFlag != old) myTableViewReload();
 }
 
@@ -209,8 +226,7 @@
     // x is the right edge reached so far: a first label 60 wide starts at 0 and the next one at
     // 60. The width is read from the finished label, as it depends on text and font.
     float x = 0;
-    for (const ChatRowLabel& spec :
-         chatRowLabels(dynamic_cast<Dictionary*>(m_messages->objectAtIndex(idx)), global_UserKey.getString())) {
+    for (const ChatRowLabel& spec : chatRowLabels(recordAt(m_messages, idx), global_UserKey.getString())) {
         LabelTTF* label =
             spec.wrapped ? LabelTTF::create(spec.text, kFont, kFontSize, Size(chatrows::kTextWidth, 0),
                                             TextHAlignment::Left, TextVAlignment::Center)
@@ -229,7 +245,7 @@
 // Offers a friend request only for a player's line (type 0) with a name and a foreign key. An
 // unreadable type compares unequal to 0 and ends here too, as do notices and own lines.
 void ChatSystem::tableCellTouched(TableView*, TableViewCell* cell) {
-    auto* record = dynamic_cast<Dictionary*>(m_messages->objectAtIndex(cell->getIdx()));
+    Dictionary* record = recordAt(m_messages, cell->getIdx());
     if (!record) return;
     m_selectedName = record->valueForKey("n")->getString();
     m_selectedKey = record->valueForKey("k")->getString();
